The inspector's colour buttons show a colour's hexadecimal name, but that name can only be read. Anyone who wants the same colour in an HTML snippet or in another program has to retype it, and a partly transparent colour is easily copied wrong. Let the user copy a button's colour as text from the button's context menu, either as the hexadecimal code on the button or as a value ready for CSS that keeps partial transparency. For the clear colour, the hexadecimal choice should be unavailable, while CSS gives "transparent". Copying must leave the page and the chosen colour target alone.

Each of the six buttons made in the constructor reacts to one thing today: `clicked`, which leads to `showColorSelectorPopOver`. The button's title is documented as the hexadecimal name of the colour, or "Clear" for the clear colour. A push button's title cannot be selected, so the code is on screen but cannot be taken anywhere. The canvas accepts raw HTML snippets, so wanting the exact colour of a shape as text is an ordinary need in this program.

The context menu is the natural place for this. A left click already means opening the swatch panel, and that meaning has to stay. Qt offers `Qt::ActionsContextMenu`, which builds the menu from the actions attached to the widget, so I need no new slot, no event handling and no change to the class declaration. The constructor makes the buttons once, so it is also the right place to attach the actions once.

I want two entries because the two uses need different text. A colour field in another program usually takes the bare code, exactly as the button shows it. CSS needs a leading `#`, a function or a keyword. A single entry would leave one group of users correcting the text by hand. For the hexadecimal entry I copy `button->text()`, so the clipboard cannot disagree with what the user sees.

For the CSS entry I read `currentColor(target)` when the action is triggered. The title alone is not enough here, because it probably carries no alpha. A `QColor` with alpha 255 goes through the existing `cssColor`, which the file already uses for its style sheets. Anything between 0 and 255 is written as `rgba(...)`, with the red, green and blue values taken after `toRgb()`, so that a colour given in another model is written correctly too.

Take red 255, green 0, blue 51. At full alpha the CSS entry gives the button's hexadecimal name with `#` in front, presumably `#FF0033`. At alpha 128 it gives `rgba(255, 0, 51, 0.502)`. With the present code a right click on the button offers neither, since nothing but the `clicked` connection is set up for it. I format the alpha with three decimals on purpose: alpha 1 becomes 0.004 and alpha 254 becomes 0.996, whereas two decimals would round them to 0.00 and 1.00 and change what the colour means.

The clear colour needs its own rule. `isClearColor` counts both an invalid `QColor` and one with alpha 0 as clear, and the button then carries a word instead of a code. Copying "Clear" as a hexadecimal code would be wrong, so that entry has to be disabled. CSS does have a keyword for this colour, so the other entry stays enabled and gives `transparent`. Using the same `isClearColor` for both decisions keeps the menu in line with the button's look, also for a target that has no colour at all.

The enabled state depends on the colour, so it has to follow the colour. `refreshColorButtons` already visits every row and passes `currentColor(row.target)` to `createColorButton`, which makes it the right spot. I keep that colour in a local variable, so the styling and the menu work from the same value. I do not put this into `createColorButton`, because that is a public static function that takes any `QPushButton`, and such a button need not have these actions. The hexadecimal action gets an object name, and the refresh finds it on the button by that name. This avoids a second list that would have to run parallel to the buttons.

The copy path must not touch the shared colour target. A click on a button sets that target before the panel opens, and a later pick depends on it. Both new slots therefore only read a colour or a title and write to the clipboard. They do not go through `showColorSelectorPopOver`, and they do not emit `colorPicked`. I connect them with the model as context object, as the `clicked` connection does, so that they end together with the model.

One effect deserves a mention: copying a code replaces whatever the clipboard held, including graphics copied from the canvas. That is what any text copy does, so I accept it. A right click on a colour button also stops at the button now, where it would have been passed on to the parent widget before. I still have to check that no parent relies on receiving it, but this seems unlikely for an inspector pane.

A test should trigger the two actions of one button and compare the clipboard text for an opaque colour, for alpha 128 and for a clear colour. It should also check that the hexadecimal action is disabled while the colour is clear and enabled again after a refresh with a real colour. Finally, `selectedColorType()` should be the same before and after copying from a button of another target.

@@ -5,6 +5,9 @@
  * and graphics. Colours are then read back through currentColor to restyle the buttons, and
  * colorPicked is emitted last. The button list runs parallel to the target table, so the index of
  * a row is also the index of its button.
+ *
+ * The context menu of a button copies its colour as text. That path only reads: it leaves the shared
+ * target, the graphics and the page as they are.
  */
 #include "inspector/color/ColorModel.h"
 
@@ -20,6 +23,9 @@
 #include "window/SKTWindowController.h"
 #include "window/pages/VelkNSButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +45,35 @@
     // An invalid QColor counts as clear as well, so a target without a colour shows the grid
     // instead of black.
     return !color.isValid() || color.alpha() == 0;
+}
+
+// The object name by which refreshColorButtons finds the menu entry that the clear colour disables.
+constexpr QLatin1StringView kCopyHexName{"copyHexCode"};
+
+QString cssValue(const QColor& color)
+{
+    // Agrees with the button, which shows a target without a colour as clear.
+    if (isClearColor(color))
+        return QStringLiteral("transparent");
+    if (color.alpha() == 255)
+        return cssColor(color);
+    // A partly transparent colour is written out to keep its alpha. Three decimals tell the faintest
+    // colour (1/255) from a clear one and the densest (254/255) from an opaque one.
+    const QColor rgb = color.toRgb();
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue())
+        .arg(rgb.alphaF(), 0, 'f', 3);
+}
+
+// Adds an entry to the button's context menu; the button owns it.
+QAction* addMenuAction(QPushButton& button, const QString& title, const QString& name)
+{
+    auto* action = new QAction(title, &button);
+    action->setObjectName(name);
+    button.addAction(action);
+    return action;
 }
 
 } // namespace
@@ -72,6 +107,17 @@
         button->hide();
         // The button is captured by pointer, and its target is looked up at the click.
         connect(button, &QPushButton::clicked, this, [this, button] { showColorSelectorPopOver(button); });
+        // The hexadecimal code is copied as the button shows it; the CSS value is made from the colour
+        // itself, since it also tells the alpha.
+        QAction* copyHex = addMenuAction(*button, QStringLiteral("Copy Hex Code"), QString(kCopyHexName));
+        connect(copyHex, &QAction::triggered, this,
+                [button] { QGuiApplication::clipboard()->setText(button->text()); });
+        QAction* copyCss =
+            addMenuAction(*button, QStringLiteral("Copy CSS Color"), QStringLiteral("copyCssColor"));
+        connect(copyCss, &QAction::triggered, this, [this, target = row.target] {
+            QGuiApplication::clipboard()->setText(cssValue(currentColor(target)));
+        });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_buttons.append(button);
     }
     connect(&window, &SKTWindowController::colorButtonsRefreshed, this, &ColorModel::refreshColorButtons);
@@ -185,7 +231,11 @@
         // Has to be read before createColorButton, which overwrites the geometry with the default
         // frame.
         const QRect placed = button->geometry();
-        createColorButton(currentColor(row.target), *button, width);
+        const QColor color = currentColor(row.target);
+        createColorButton(color, *button, width);
+        // A clear button is titled with a word, which is no colour code to copy. The CSS entry stays
+        // enabled, as CSS has a keyword for that colour.
+        button->findChild<QAction*>(QString(kCopyHexName))->setEnabled(!isClearColor(color));
         // A button already placed keeps the place its row or page gave it, also on a page not in view.
         if (!button->isHidden())
             button->setGeometry(placed);
